Several tests for panels, speed panels, barrels, fans and searchlights play more than one battle in a single test, or call `TearDown()` by hand before the framework calls it again. When a fatal check fails on one stage record, the later records go unchecked, and a failing test's name does not say which record broke. Each of these tests should cover one battle, torn down once by the framework. Checks repeated over several stage records should report each record as its own named case. Every existing check must be kept. Test names may change, so filters that use the old ones need updating.

The tests in question share one habit: they treat `TearDown()` as an ordinary function. The panel test and three barrel tests loop over stage records, call `Begin(record)` at the top of the body and `TearDown()` at the bottom. The second speed panel test, the fan row test and the first searchlight test play one battle, call `TearDown()` and then begin another. The first fan test begins one battle and still ends with its own `TearDown()`.

GoogleTest calls `TearDown()` after every test body anyway. Today, therefore, the four loops and the first fan test release their last battle twice. That works only as long as every release function in the fixture accepts having nothing left to release. A test of gimmick behaviour should not depend on that by accident.

The loops also hide results. In the fuse test, `ASSERT_FALSE(flashes.empty())` stands inside the loop over records 13 and 34. If the warning colour never comes on for record 13, the assertion returns from the whole function. Record 34 is then never begun, and nothing in the output says that it was skipped. The assertion itself is right, because `flashes.front()` on an empty vector is undefined behaviour. The fault is that its scope is two battles instead of one.

The third weakness is the reporting. Some checks stream `<< record`, but many do not. In the fuse test, the checks on `State(0)`, `Attr(0)` and `sounds` carry no record, and in the smoke test no check does. A failure of `EXPECT_EQ(State(0), 5)` in the smoke loop leaves the reader guessing between records 13 and 20.

Value-parameterised tests suit the loops directly. I add a small fixture, `RecordStage`, which is `GimmickStage` plus `::testing::WithParamInterface<int>`, where the parameter is the stage record. A helper, `RecordName`, turns the parameter into a suffix such as `Record13`. GoogleTest is already in use through the fixture, so the only new include is `<string>`.

I considered keeping the loops and adding `SCOPED_TRACE(record)`. That would fix the messages but leave the early return and the double release. Moving each loop body into a helper called from one `TEST_F` per record would also work, but it repeats a wrapper for every record, and a fatal assertion in a helper returns only from the helper. Parameterised cases solve all three problems, and adding a record later means adding one number.

The three barrel tests do not cover the same records: the fuse test uses 13 and 34, the smoke test 13 and 20, and the release test all three. It is tempting to run one suite over the union, but the present lines say nothing about when record 20 first flashes, nor whether record 34 drops its cell while it smokes. I therefore give each test its own suite, `BarrelFuse`, `BarrelSmoke` and `BarrelRelease`, with exactly the records it has now. No new expectation is invented.

As an example, take the panel test with record 24. At present it is the third pass of the loop: `bits` is 0x8000 and the panel index is 2, so the cell is expected to read 0x8000 at first and 0x708000 after two blasts. Under the new lines, `GetParam()` is 24 and the two ternaries give the same 0x8000 and 2, so the expectations are identical. The difference is that the case is called `Records/PanelRecord.MarksItsPanelAndAHoleIsSolid/Record24` and runs whatever happens to records 3 and 16. Record 3 keeps its own mask, 0x808000, which becomes 0xf08000 for the hole.

As a second example, suppose the fuse of record 13 stops blinking. Today the single test fails at `ASSERT_FALSE(flashes.empty())` and record 34 is not checked. With the new suite, `Record13` fails at the same assertion, and `Record34` still checks that its first flash comes on frame 14 and that there are six flashes. That separates a fault in the shared fuse code from one on a single stage.

The tests with two different battles need no parameters, because their halves check different things. I split them into plain `TEST_F` cases. For speed panels, one case covers record 5, where a used panel rolls at once, and another covers record 26, where the level stays and the counter reads 1. The fixture's `TearDown()` clears the queued draws, and each half queues its own where it needs them, so nothing has to pass from the first half to the second.

The fan row test needs a little more care. Its second half uses `dustRow`, which is declared next to `firstRow` in the first half. After the split, the first case would hold an unused variable and the second would not compile. I move `dustRow` to the second case with the same value, 21 - 10 + 5. The comment above the test promises that a row waits when every node is taken; that sentence moves to the case that checks it.

The searchlight split has one subtle point. Its second battle queues no draws, so the fixture falls back on the engine's random numbers, and running it as a separate test can start it at another place in that sequence. The check that the colour differs after frame 1351 therefore rests on a light not choosing its own colour again. The test already draws those colours unscripted and claims a change, so this is probably a property of the lights, but it is worth confirming in the searchlight unit.

Parameterised suites may also run after the plain tests, so the order within the binary can change. Each case begins its own battle and queues the draws it scripts, so that order should not matter. Filters naming the old tests do need an update: `AFuseBlinksAndExplodesOnThe91stFrame`, for example, becomes `BlinksAndExplodesOnThe91stFrame` in the `BarrelFuse` suite.

To verify the result, I compare the checks one for one: each `EXPECT` and `ASSERT` in the old bodies must appear in a new one with the same value, apart from the streamed `<< record`, which the case name replaces. A run should then list three panel cases, two fuse cases, two smoke cases and three release cases. The three split tests should each appear as two.

@@ -1,4 +1,5 @@
 // The families' behaviour, by the numbers of their stages.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "games/krakel/gimmick/tests/gimmick_fixture.h"
 
 namespace {
+
+// Checks that hold on several stage records: the parameter is the record, and each record is a test
+// with a battle of its own, named after it ("Record13").
+class RecordStage : public GimmickStage, public ::testing::WithParamInterface<int> {};
+
+std::string RecordName(const ::testing::TestParamInfo<int>& info) {
+  return "Record" + std::to_string(info.param);
+}
 
 // ---- Warp holes ---------------------------------------------------------------------------------
 
@@ -126,19 +135,21 @@
 
 using Panel = GimmickStage;
 
-TEST_F(Panel, RecordsMarkTheirPanelsAndAHoleIsSolid) {
-  const std::pair<int, std::uint32_t> records[] = {{3, 0x808000}, {16, 0x8000}, {24, 0x8000}};
-  for (auto [record, bits] : records) {
-    Begin(record);
-    const int panel = record == 24 ? 2 : 0;
-    const int col = Obj(panel)->rest[2], row = Obj(panel)->rest[3];
-    EXPECT_EQ(Cell(col, row) & 0xff8000, bits) << record;
-    BtlStageCallGimmick(0, panel);
-    BtlStageCallGimmick(0, panel);
-    EXPECT_EQ(Cell(col, row) & 0xff8000, bits | 0x700000) << record;
-    TearDown();
-  }
-}
+using PanelRecord = RecordStage;
+
+TEST_P(PanelRecord, MarksItsPanelAndAHoleIsSolid) {
+  const int record = GetParam();
+  const std::uint32_t bits = record == 3 ? 0x808000u : 0x8000u;
+  const int panel = record == 24 ? 2 : 0;
+  Begin(record);
+  const int col = Obj(panel)->rest[2], row = Obj(panel)->rest[3];
+  EXPECT_EQ(Cell(col, row) & 0xff8000, bits);
+  BtlStageCallGimmick(0, panel);
+  BtlStageCallGimmick(0, panel);
+  EXPECT_EQ(Cell(col, row) & 0xff8000, bits | 0x700000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PanelRecord, ::testing::Values(3, 16, 24), RecordName);
 
 TEST_F(Panel, TwoExplosionsBreakAndTheHoleMendsOnThe301stFrame) {
   Begin(3);
@@ -259,7 +270,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Attr(i), next[i]) << "panel " << i;
 }
 
-TEST_F(Speed, TheBigStagesRollAfterAUseAndTheSmallOneCountsAFrame) {
+TEST_F(Speed, ABigStageRollsAfterAUse) {
   draws = {0};
   Begin(5);
   EXPECT_EQ(Attr(0), 1);
@@ -269,7 +280,9 @@
   EXPECT_EQ(Get16(0, 4), 0);
   BtlStageCallGimmick(0, 6);  // a stop panel never changes
   EXPECT_EQ(Attr(6), 0);
-  TearDown();
+}
+
+TEST_F(Speed, TheSmallStageCountsAFrameAfterAUse) {
   draws = {0};
   Begin(26);
   BtlStageCallGimmick(0, 0);
@@ -323,54 +336,58 @@
 
 using Barrel = GimmickStage;
 
-TEST_F(Barrel, AFuseBlinksAndExplodesOnThe91stFrame) {
-  for (int record : {13, 34}) {
-    Begin(record);
-    const int col = Byte(0, 8), row = Byte(0, 9);
-    BtlStageCallGimmick(0, 0);
-    EXPECT_EQ(Cell(col, row) & 0x8000, record == 13 ? 0x8000u : 0u) << record;
-    std::vector<int> flashes;  // frames on which the warning colour comes on
-    for (int f = 1; f <= 90; ++f) {
-      const int before = Byte(0, 5);
-      Pass(1);
-      if (!before && Byte(0, 5)) flashes.push_back(f);
-    }
-    ASSERT_FALSE(flashes.empty());
-    EXPECT_EQ(flashes.front(), record == 34 ? 14 : 7) << record;
-    EXPECT_EQ(flashes.size(), 6u) << record;
-    EXPECT_EQ(State(0), 3);
+using BarrelFuse = RecordStage;
+
+TEST_P(BarrelFuse, BlinksAndExplodesOnThe91stFrame) {
+  const int record = GetParam();
+  Begin(record);
+  const int col = Byte(0, 8), row = Byte(0, 9);
+  BtlStageCallGimmick(0, 0);
+  EXPECT_EQ(Cell(col, row) & 0x8000, record == 13 ? 0x8000u : 0u);
+  std::vector<int> flashes;  // frames on which the warning colour comes on
+  for (int f = 1; f <= 90; ++f) {
+    const int before = Byte(0, 5);
     Pass(1);
-    EXPECT_EQ(State(0), 4);
-    EXPECT_EQ(Attr(0), 1);
-    EXPECT_NE(BtlFireGetAt(col, row), nullptr);
-    EXPECT_EQ(Cell(col, row) & 0x8000, 0x8000u);
-    EXPECT_EQ(sounds, std::vector<int>{20});
-    BtlStageCallGimmick(0, 0);  // a blast on an exploded barrel lights nothing
-    EXPECT_EQ(State(0), 4);
-    TearDown();
-  }
-}
-
-TEST_F(Barrel, SmokeLasts151FramesAndTheSmallStagesDropTheCellMeanwhile) {
-  for (int record : {13, 20}) {
-    Begin(record);
-    const int col = Byte(0, 8), row = Byte(0, 9);
-    BtlStageCallGimmick(0, 0);
-    Pass(91);
-    BtlStageCallGimmick(1, 0);
-    EXPECT_EQ(State(0), 5);
-    EXPECT_EQ(Byte(0, 4), 0) << "the first smoke pair";
-    EXPECT_EQ(Cell(col, row) & 0x8000, record == 13 ? 0x8000u : 0u);
-    Pass(150);
-    EXPECT_EQ(State(0), 5);
-    Pass(1);
-    EXPECT_EQ(State(0), 2);
-    EXPECT_EQ(Attr(0), 0);
-    EXPECT_EQ(Byte(0, 4), 255) << "the pair given back";
-    EXPECT_EQ(Cell(col, row) & 0x8000, 0x8000u);
-    TearDown();
-  }
-}
+    if (!before && Byte(0, 5)) flashes.push_back(f);
+  }
+  ASSERT_FALSE(flashes.empty());
+  EXPECT_EQ(flashes.front(), record == 34 ? 14 : 7);
+  EXPECT_EQ(flashes.size(), 6u);
+  EXPECT_EQ(State(0), 3);
+  Pass(1);
+  EXPECT_EQ(State(0), 4);
+  EXPECT_EQ(Attr(0), 1);
+  EXPECT_NE(BtlFireGetAt(col, row), nullptr);
+  EXPECT_EQ(Cell(col, row) & 0x8000, 0x8000u);
+  EXPECT_EQ(sounds, std::vector<int>{20});
+  BtlStageCallGimmick(0, 0);  // a blast on an exploded barrel lights nothing
+  EXPECT_EQ(State(0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BarrelFuse, ::testing::Values(13, 34), RecordName);
+
+using BarrelSmoke = RecordStage;
+
+TEST_P(BarrelSmoke, Lasts151FramesAndASmallStageDropsTheCellMeanwhile) {
+  const int record = GetParam();
+  Begin(record);
+  const int col = Byte(0, 8), row = Byte(0, 9);
+  BtlStageCallGimmick(0, 0);
+  Pass(91);
+  BtlStageCallGimmick(1, 0);
+  EXPECT_EQ(State(0), 5);
+  EXPECT_EQ(Byte(0, 4), 0) << "the first smoke pair";
+  EXPECT_EQ(Cell(col, row) & 0x8000, record == 13 ? 0x8000u : 0u);
+  Pass(150);
+  EXPECT_EQ(State(0), 5);
+  Pass(1);
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(Attr(0), 0);
+  EXPECT_EQ(Byte(0, 4), 255) << "the pair given back";
+  EXPECT_EQ(Cell(col, row) & 0x8000, 0x8000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BarrelSmoke, ::testing::Values(13, 20), RecordName);
 
 // A pair is free only when both its nodes are: another user holding the second node of the first
 // pair sends the smoke to the next pair; with every pair taken the barrel smokes invisibly.
@@ -395,17 +412,18 @@
 }
 
 // A barrel released while its fuse burns leaves no gimmick bit behind, on every barrel stage.
-TEST_F(Barrel, ReleaseMidFuseClearsTheCell) {
-  for (int record : {13, 20, 34}) {
-    Begin(record);
-    const int col = Byte(0, 8), row = Byte(0, 9);
-    BtlStageCallGimmick(0, 0);
-    Pass(10);
-    BtlStageReleaseGimmicks();
-    EXPECT_EQ(Cell(col, row) & 0x8000, 0u) << record;
-    TearDown();
-  }
-}
+using BarrelRelease = RecordStage;
+
+TEST_P(BarrelRelease, MidFuseClearsTheCell) {
+  Begin(GetParam());
+  const int col = Byte(0, 8), row = Byte(0, 9);
+  BtlStageCallGimmick(0, 0);
+  Pass(10);
+  BtlStageReleaseGimmicks();
+  EXPECT_EQ(Cell(col, row) & 0x8000, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BarrelRelease, ::testing::Values(13, 20, 34), RecordName);
 
 }  // namespace
 
@@ -433,7 +451,6 @@
     Pass(1);
   }
   EXPECT_EQ(BtlStageGetPushX(), 0) << "the wind holds the push only while it blows";
-  TearDown();
 }
 
 TEST_F(Fan, WindPhasesLast241FramesAndCalms451) {
@@ -453,12 +470,12 @@
 }
 
 // A row blows from the windward edge once its draw is at most 2, holds its effect node through the
-// wind and gives it back when the calm begins; with every node taken it waits.
+// wind and gives it back when the calm begins.
 TEST_F(Fan, RowsBlowFromTheWindwardEdgeAndGiveTheirNodesBack) {
   // The wind blows left; the first row waits a frame (the other nine with it), then blows.
   draws = {49, 3, 99, 99, 99, 99, 99, 99, 99, 99, 99, 2};
   Begin(30);
-  const int firstRow = 21 - 10, dustRow = firstRow + 5;
+  const int firstRow = 21 - 10;
   Pass(451);
   EXPECT_EQ(State(firstRow), 3) << "a draw of 3 keeps it waiting";
   Pass(1);
@@ -471,8 +488,11 @@
   EXPECT_EQ(State(firstRow), 3) << "the calm ends the row's blowing";
   EXPECT_EQ(Byte(firstRow, 4), 255);
   EXPECT_TRUE(gimmick::EffectFree(node));
-  TearDown();
-
+}
+
+// With every effect node taken a row keeps waiting.
+TEST_F(Fan, ARowWaitsWhileEveryNodeIsTaken) {
+  const int dustRow = 21 - 10 + 5;
   draws = {50};
   Begin(30);
   for (int i = 0; i < kGimmickEffectNodes; ++i) gimmick::SetEffect(i, new vlib::graphics::v3dparticle(1));
@@ -489,7 +509,7 @@
 
 using Searchlight = GimmickStage;
 
-TEST_F(Searchlight, ThreeColoursAlwaysDifferAndChangeAfter1351Frames) {
+TEST_F(Searchlight, ThreeColoursAlwaysDiffer) {
   draws = {0, 0, 150, 150, 599};  // the second light meets red taken twice, then takes blue
   Begin(7);
   EXPECT_EQ(Attr(1), 0);
@@ -501,7 +521,9 @@
     EXPECT_NE(Attr(2), Attr(3));
     EXPECT_NE(Attr(1), Attr(3));
   }
-  TearDown();
+}
+
+TEST_F(Searchlight, AColourChangesOnThe1351stFrame) {
   Begin(7);
   const int first = Attr(1);
   Pass(1350);
